The command that lists the settings kept for boot takes no parameters, so it always prints every kept setting. On a host with many passthrough or SR-IOV records, the few that have drifted are hard to pick out, and a script has to filter the output itself. Let `--drifted` limit the list to settings marked as drifted, and let `--setting` limit it to one kind, named as in the Setting column, for example "huge pages". The two should combine, and a kind that does not exist should be refused. Without either, the list stays as it is.

Today `ExecuteInternal` passes the result of `ListKeptSettings()` straight to `Columns().List(...)`, and its input argument is unnamed because nothing is read from it. The `CommandFacts` given to `DeclaredCommand` hold a description, a result shape, a formatter and a failure prefix, but no parameters. Every run therefore yields one record per kept setting, and the user has no way to ask for fewer.

That is awkward for the question this command mostly exists to answer, which is whether the host still matches what it keeps for boot. `KeptSetting` already carries `drift` as a bool and `setting` as the kind, so the information needed to narrow the list is in each item before it becomes a record. What is missing is a way to ask for it, so I add two optional parameters: a flag `drifted` and a text parameter `setting`.

I want to filter the `KeptSetting` values before they reach `Columns().List`, not the finished records. On the source struct the test is a plain field comparison, whereas on a `MetaStruct` it would mean looking fields up by their display names and casting them. `std::erase_if` on the vector does this directly and keeps the remaining items in their order. The column table and the declared `ListOf(Columns())` shape need no change, since a shorter list has the same shape.

The library also offers functions per kind, such as `KeptSriov` and `KeptUsbPassthrough`, and I could dispatch on the requested kind to call one of them. That would read fewer records, but `KeptByBootUnit` covers three kinds at once, so those would need filtering anyway, and the command would then have several paths to its data. Taking `ListKeptSettings()` in all cases and erasing from it keeps one path. The cost is that `--setting sriov` still reads the other kinds, which is acceptable for a command run by hand or from a periodic check.

For `setting`, a mistyped kind must not quietly produce an empty table, because an empty table reads as "nothing kept". `CallSpec::Parameter` has a `pattern` that a text value must match whole, so I declare an alternation of the seven kinds there. A value such as "hugepages" or an empty string matches none of the alternatives, so the parameter's own declaration rules it out and `ExecuteInternal` needs no check. Most of the names contain spaces, so a shell user has to quote those, and the description should list all the names exactly. If the library ever gains an eighth kind, the pattern has to gain it too, so I leave a comment beside the constant saying that the words are those of `KeptSetting::setting`.

Suppose `ListKeptSettings()` returns three items: "hyperthreading" with `drift` false, "sriov" for one function with `drift` true, and "sriov" for another function with `drift` false. The present code always gives three records. With the new code, no parameters still gives those three in the same order, `--setting sriov` gives two, `--drifted` gives the one drifted "sriov" item, and both together give that same single record. `--setting "hyperthreading" --drifted` gives an empty list, which is a correct answer and not a failure.

One case deserves care. The library sets `drift` not only when the two values differ, but also when either of them cannot be read. `--drifted` should keep those items, because an unreadable record is something an administrator needs to see, and testing `drift` alone does that. I say so in the parameter's description so that nobody takes the flag to mean a strict difference of values.

Two comments become false and have to follow: the one at the top saying the command reads no input parameters, and the one in `ExecuteInternal` explaining the unnamed argument. A test should pin down the unfiltered list, each parameter alone, both combined, an unreadable record surviving `--drifted`, and the refusal of an unknown kind.

@@ -3,9 +3,14 @@
  * ListKeptSettings. Each record shows the kept value beside the value in force, and whether the
  * two differ. A single static column set, built on first use, serves both the constructor and
  * ExecuteInternal. The constructor declares the result as a table-formatted list of those columns,
- * and ExecuteInternal turns the settings into that list. The command reads no input parameters.
+ * and ExecuteInternal turns the settings into that list. Two optional parameters narrow it:
+ * --setting to the settings of one kind, --drifted to those with drift. Without them every
+ * setting is listed.
  */
 #include "KeptList.h"
+
+#include <string>
+#include <vector>
 
 #include "kestrix/Columns.h"
 #include "ostrelctl/kept/KeptSettings.h"
@@ -49,19 +54,43 @@
   return columns;
 }
 
+// The kinds --setting accepts, in the words of KeptSetting::setting. Any other text is refused, so
+// that a mistyped kind does not look like a kind of which nothing is kept.
+constexpr char kSettingPattern[] =
+    "power policy|hyperthreading|huge pages|usb passthrough|pci passthrough|sriov|reset method";
+
+// The kept settings the input asks for, in the order of ListKeptSettings.
+std::vector<KeptSetting> SelectedSettings(const CallSpec::Input &input) {
+  std::vector<KeptSetting> settings = OstrelCtl::Hardware::ListKeptSettings();
+  if (input.HasParameter("setting")) {
+    const std::string &wanted = input.GetParameter("setting");
+    std::erase_if(settings, [&wanted](const KeptSetting &kept) { return kept.setting != wanted; });
+  }
+  if (input.IsFlagSet("drifted"))
+    std::erase_if(settings, [](const KeptSetting &kept) { return !kept.drift; });
+  return settings;
+}
+
 }  // namespace
 
 KeptList::KeptList()
     : DeclaredCommand({.description = "List the settings the host keeps for boot, beside the values in force.",
+                       .parameters = {{.name = "setting",
+                                       .description = "List only this kind: power policy, hyperthreading, huge pages, "
+                                                      "usb passthrough, pci passthrough, sriov or reset method.",
+                                       .pattern = kSettingPattern},
+                                      {.name = "drifted",
+                                       .type = CallSpec::ParameterType::Flag,
+                                       .description = "List only settings whose value in force is not the one kept, "
+                                                      "or where either cannot be read."}},
                        .result = AutoCli::ResultShape::ListOf(Columns()),
                        .formatter = "table",
                        .failurePrefix = "Unable to list kept settings: "}) {}
 
-void KeptList::ExecuteInternal(const std::shared_ptr<CallSpec::Input> &,
+void KeptList::ExecuteInternal(const std::shared_ptr<CallSpec::Input> &input,
                                const std::shared_ptr<CallSpec::Output> &output) {
-  // Each KeptSetting becomes one record, and an empty list from ListKeptSettings gives an empty
-  // table; the input argument is unnamed because nothing is read from it.
-  output->SetRootObject(Columns().List(OstrelCtl::Hardware::ListKeptSettings()));
+  // Each selected KeptSetting becomes one record; when none is selected the table is empty.
+  output->SetRootObject(Columns().List(SelectedSettings(*input)));
 }
 
 }  // namespace TarselCli::Hardware
